In `VerlaufFensterZustand`, `hoch` and `runter` each carry their own copy of the same work: filter the list, give up when it is empty, search for the selected entry's position, then choose the neighbouring entry. Only the direction differs, so any change to how the arrow keys find their starting point has to be made twice and can drift apart. Have the two share one rule for where an arrow key leads. The keys must behave as they do today, including at both ends of the list, with no visible selection and with an empty list.

Both `hoch` and `runter` take the list from `gefiltert()`, return when it is empty, and walk it with the same loop to set `stelle`, which stays at -1 when nothing matches `m_auswahl`. They differ only in the last statement: `hoch` uses index 0 when `stelle <= 0` and otherwise `stelle - 1`, while `runter` uses index 0 when `stelle < 0` and otherwise `std::min(stelle + 1, liste.size() - 1)`. Everything before that is duplicated, and the two conditions look less alike than they are.

Both last statements describe one calculation: add a step of -1 or 1 to `stelle` and clamp the result to the valid indices. The missing selection needs no branch of its own. From -1, the upward step gives -2, which clamps to 0, and the downward step gives 0 directly. That is the first entry in both cases, which is what the two conditional expressions produce today. So I can put the search and the clamped step into one function, `nachbar`, that takes the list, the selection and the step.

I make it a free function in the anonymous namespace, next to `uebersetzt`. A private member would have to be declared in the class header, and nothing about this rule needs the object: the list, the selection and the step are all it depends on. I also considered sharing only the position search and leaving the two index expressions where they are. That would remove the loop, but it would keep two separate statements of what happens at an end of the list, and that is the part where the directions could most easily diverge.

The empty list needs care. `hoch` and `runter` return before they reach `waehlen`, so the selection survives a search that hides every entry. `waehlen` accepts an empty optional, which stands for no selection, so passing it an empty result would probably clear the user's choice. `nachbar` therefore returns `std::nullopt` for an empty list, and both callers call `waehlen` only when there is a target. The same check has to come before the clamp, because with zero entries the upper bound would be -1, and `std::clamp` requires that the upper bound is not below the lower one.

The direction of the search matters too. The present loops do not stop at a match, so if an id occurs more than once, `stelle` ends up at the last occurrence. Ids are presumably unique in practice, but `loeschen` is documented as removing every entry with an id, so I do not want to rely on that here. `nachbar` searches from the end and stops at the first hit, which is the same last occurrence. A forward search that stopped early would give a different position in that case.

Take three entries A, B and C. With C selected, `hoch` has `stelle` 2 and chooses index 1, which is B; the shared function clamps 2 - 1 to the range 0 to 2 and also gets 1. With C selected, `runter` computes the minimum of 3 and 2 and stays at C, and clamping 3 to the same range gives 2 as well. With A selected, `hoch` stays at index 0 today, and clamping -1 gives 0.

Little else has to change. `std::clamp` comes from `<algorithm>`, so I include that header directly. The signatures of `hoch` and `runter` stay as they are, so the history list, which calls both, is unaffected. The comments on the index arithmetic move to the shared function, where one explanation with the value -1 covers both directions.

A test should pin down both keys at both ends of a list of three, and both keys with no selection, where each must select the first entry. Two further cases deserve a check: a selection that the search text hides, which must also lead to the first visible entry, and a search without hits, after which `auswahlID()` must still return the old id. All of these should hold before and after the change, since it is meant to alter the structure and not the result.

@@ -13,11 +13,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 QString uebersetzt(const char* text)
 {
     return QCoreApplication::translate("VerlaufFensterZustand", text);
+}
+
+// The id an arrow key leads to, `schritt` being -1 for up and 1 for down; none in an empty list.
+// Without a visible selection (nothing selected, or the selection filtered out) `stelle` ends at
+// -1, and either step then leads to the first entry. At both ends the selection stays put: with
+// three entries, index 2 and a step down give 3, which is clamped to 2.
+std::optional<QUuid> nachbar(const QList<MacVerlaufEintrag>& liste, const std::optional<QUuid>& auswahl, qsizetype schritt)
+{
+    if (liste.isEmpty())
+        return std::nullopt;
+    qsizetype stelle = auswahl ? liste.size() - 1 : -1;
+    while (stelle >= 0 && liste[stelle].id != *auswahl)
+        --stelle;
+    return liste[std::clamp<qsizetype>(stelle + schritt, 0, liste.size() - 1)].id;
 }
 
 } // namespace
@@ -92,32 +108,14 @@
 
 void VerlaufFensterZustand::hoch()
 {
-    const QList<MacVerlaufEintrag> liste = gefiltert();
-    if (liste.isEmpty())
-        return;
-    qsizetype stelle = -1;
-    for (qsizetype i = 0; m_auswahl && i < liste.size(); ++i) {
-        if (liste[i].id == *m_auswahl)
-            stelle = i;
-    }
-    // Both -1 (nothing selected, or the selection filtered out) and 0 lead to the first entry;
-    // index 2 leads to 1.
-    waehlen(liste[stelle <= 0 ? 0 : stelle - 1].id);
+    if (const std::optional<QUuid> ziel = nachbar(gefiltert(), m_auswahl, -1))
+        waehlen(ziel);
 }
 
 void VerlaufFensterZustand::runter()
 {
-    const QList<MacVerlaufEintrag> liste = gefiltert();
-    if (liste.isEmpty())
-        return;
-    qsizetype stelle = -1;
-    for (qsizetype i = 0; m_auswahl && i < liste.size(); ++i) {
-        if (liste[i].id == *m_auswahl)
-            stelle = i;
-    }
-    // Without a visible selection this starts at the first entry. At the end it stays put: with
-    // three entries, index 2 gives min(3, 2) = 2.
-    waehlen(liste[stelle < 0 ? 0 : std::min(stelle + 1, liste.size() - 1)].id);
+    if (const std::optional<QUuid> ziel = nachbar(gefiltert(), m_auswahl, 1))
+        waehlen(ziel);
 }
 
 // Filters a copy of the list, hands it back and only then saves, so that the shortened list is
